The glyph fill tests leave gaps where a wrong fill would still pass. Nothing checks that a vertical gradient changes down the glyph and stays even along a row. In a run of two characters, only the left edge of the second is checked, so its right edge and the whole first character go unverified. The stretched picture has a single colour, so a mirrored or misplaced one looks correct. Please cover these cases and keep the existing checks as strict as they are. The repeated pixel scanning and picture loading should be shared among the tests in the drawing-context fixture.

These tests judge a fill by drawing a solid square and sampling the image afterwards. That is a good method, but a sample only proves something if a wrong fill would give a different colour at that point. For several properties of the fills, the present samples do not meet that condition.

The clearest case is the picture fill. The source image is filled with `QColor(0, 200, 0)` throughout, so every part of the picture looks like every other part. If the rendering mirrored the picture, turned it upside down or took the wrong part of it, the glyph would still be entirely 0x00C800 and the test would pass. It proves that the picture shows through the glyph, but not that the picture is laid out correctly inside it.

The gradient run has a similar hole. The test places the second character of a two-character run and checks that red and blue at its left edge are each within 30 of 128. That catches a gradient that restarts at pure red. It does not catch a gradient that reaches the halfway colour and then stays there, because nothing samples the right edge. The first character of the run, which has offset 0 and a run width larger than its own, is not drawn in that test at all.

The horizontal test asks for `kGradientHorizontal` and compares the two sides of the glyph. It has no counterpart that compares the top with the bottom, so a vertical gradient drawn with the horizontal geometry would not show up in a check of this kind. I want a test with two different colours for that direction, because a gradient between two equal colours says nothing about where the colours go.

For the second character I keep the existing halfway check and add one at the right edge. Suppose the ink is 80 pixels wide. The run is then 160 wide and the sample one pixel in from the right edge lies at column 158 of it, nearly 99 percent of the way along. Red there is about 3 and blue about 252, so the limits of 60 and 200 leave plenty of room. A gradient stuck at the halfway colour gives about 128 in both channels. The present lines accept that result, while the new ones reject it on both channels.

The first character gets a test of its own, with offset 0 and the same doubled run width. With the same 80 pixels of ink, the left sample is at column 1 of 160 and has red of about 253. The right sample is at column 78, which gives red of about 131 and blue of about 124. If the fill ignored the run width and squeezed the whole gradient into the first glyph, the right sample would have red of about 6 and would fall far outside the tolerance of 30. Together, the two tests pin down that adjoining characters meet in the same colour.

I considered drawing both characters side by side in one test, but then the scan for ink would have to be limited to part of the image to tell them apart. A separate canvas for the first character is simpler. It also lets the test pass its gradient source directly, so it does not have to touch the global `GlyphGradients` that the run test resets to `nullptr`.

The vertical test samples the middle column one pixel inside the top and the bottom. It requires red and blue each to differ by more than 140 between the two points. That number follows from the limits of the horizontal test, where one edge is above 200 and the other below 60. The test also compares the two ends of the middle row and expects exactly the same pixel. A horizontal gradient would fail both parts, because it has one colour down the column and two different ones along the row.

I deliberately leave open which end of a vertical gradient takes the first colour. The name tells me the direction but not the order, and the horizontal test settles the order only for left to right. The first colour is probably at the top, but a test should not assert that on a guess. Using the absolute difference keeps the test meaningful without inventing a rule.

For the picture I add a case with four differently coloured quarters in a 40 by 40 source. The glyph is sampled at one quarter and three quarters of its width and height. With ink 80 pixels wide, those columns are 20 and 60, which correspond to source columns 10 and 30 after stretching. Both are far from the seam at column 20, so any smoothing between neighbouring colours cannot reach them, and exact comparison is safe. A mirrored picture would put 0x00C800 where 0xC80000 is expected. The single-colour test gives the same green in both situations.

The existing picture test stays, because it checks something that the quartered picture cannot check cleanly. With one source colour, any pixel that is neither green nor white must come from the masking, whereas stretching a picture of several colours can legitimately blend them along the seams. The two cases therefore complement each other, and the empty-picture check is left as it is.

Each of these cases needs the rectangle around the drawn ink, and both gradient tests already build it with the same nested loop. I move that scan into `InkBox` on `GlyphCanvas`, next to `Box`, which cannot do the job itself because it searches for a colour that is equal to a wanted one. The picture cases share `LoadPng`, which returns 0 when the PNG cannot be written and otherwise returns the result of `LoadFromMemory`. One assertion on that value therefore still fails in both situations that were asserted separately before. PNG remains the format because exact colours depend on a lossless one.

The channel extraction also becomes two small functions, `Red` and `Blue`, which return `int`. The limits in the horizontal test therefore change from unsigned to signed literals, but they keep their values of 200 and 60. Returning a signed type matters for the vertical test, because subtracting unsigned channels would wrap around before `std::abs` could do anything useful. That call is also the reason for including `<cstdlib>`.

Everything here stays within the interfaces the tests already use: a font chosen by slot, a fill set on the `DrawContext`, one character drawn and the image read back. The size guards matter in the new cases too, since a missing glyph would otherwise lead to samples at meaningless positions. I therefore assert more than 40 pixels in the directions each new case measures before taking any sample. No production code has to change, because the expectations follow from what the fills are declared to do.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,22 @@
 // A filled square has ink right up to the sides of its black box, so a test can sample a pixel
 // just inside an edge and expect the fill's colour there.
 constexpr std::uint16_t kSolidSquare = 0xA1F6;  // ■
+
+// The channels of a QRgb pixel: red is in bits 16 to 23, blue in the low byte. They are signed so
+// that two of them can be subtracted.
+int Red(unsigned pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int Blue(unsigned pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// Loads an image into a picture as the bytes of a PNG file: 1 loaded, 0 failed. PNG is lossless,
+// so the picture has exactly the colours of the image; a lossy format would need tolerances.
+int LoadPng(const QImage& source, pageview::CPic& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!source.save(&buffer, "PNG")) return 0;
+  return picture.LoadFromMemory(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                              static_cast<std::size_t>(bytes.size())));
+}
 
 // A white picture with a device context drawing on it, and a font table whose first entry names
 // the face that SelectFontBySlot picks as slot 0. Tests draw through dc and then read the result
@@ -42,6 +59,15 @@
   // The mask drops the top byte of the QRgb, which holds alpha, so that white compares equal to
   // 0xFFFFFF.
   unsigned At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+  // Gives the smallest rectangle around everything that is not white, whatever its colour; empty
+  // when nothing was drawn.
+  QRect InkBox() const {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (At(x, y) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+    return box;
+  }
   // Gives the smallest rectangle around the pixels whose masked colour equals the wanted one. It
   // starts from a null QRect, so when nothing matches the result is empty and isEmpty() can serve
   // as the "not drawn" test.
@@ -72,10 +98,7 @@
   d.SetGradientFill(pageview::kGradientHorizontal, colours, 0, 0);
   ASSERT_EQ(d.DrawChar(20, 20, kSolidSquare), 1);
   // Red on the left of the glyph, blue on the right, white around it.
-  QRect glyph;
-  for (int y = 0; y < c.image.height(); ++y)
-    for (int x = 0; x < c.image.width(); ++x)
-      if (c.At(x, y) != 0xFFFFFF) glyph |= QRect(x, y, 1, 1);
+  const QRect glyph = c.InkBox();
   // Guards the samples below: with no glyph, or a tiny one, left + 1 and right - 1 would not be
   // points inside a gradient.
   ASSERT_GT(glyph.width(), 40);
@@ -84,15 +107,38 @@
   // limits such as 200 and 60 instead of full red and blue.
   const unsigned left = c.At(glyph.left() + 1, y);
   const unsigned right = c.At(glyph.right() - 1, y);
-  EXPECT_GT((left >> 16) & 0xFF, 200u);  // QRgb: red in bits 16 to 23
-  EXPECT_LT(left & 0xFF, 60u);
-  EXPECT_GT(right & 0xFF, 200u);
-  EXPECT_LT((right >> 16) & 0xFF, 60u);
+  EXPECT_GT(Red(left), 200);
+  EXPECT_LT(Blue(left), 60);
+  EXPECT_GT(Blue(right), 200);
+  EXPECT_LT(Red(right), 60);
+}
+
+TEST(GlyphFills, VerticalGradientRunsDownTheGlyph) {
+  GlyphCanvas c;
+  pageview::CtPicGlyphGradient gradient;
+  DrawContext d(*c.dc, c.table, 51, 31, &gradient);
+  ASSERT_EQ(d.SelectFontBySlot(0, -100, 0, 3600, 0), 1);
+  const ColorRef colours[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+  d.SetGradientFill(pageview::kGradientVertical, colours, 0, 0);
+  ASSERT_EQ(d.DrawChar(20, 20, kSolidSquare), 1);
+  const QRect glyph = c.InkBox();
+  ASSERT_GT(glyph.width(), 40);
+  ASSERT_GT(glyph.height(), 40);
+  // One end is nearly red and the other nearly blue. 140 is the distance between the limits 200
+  // and 60 of the horizontal test; which end has which colour is left open.
+  const QPoint middle = glyph.center();
+  const unsigned top = c.At(middle.x(), glyph.top() + 1);
+  const unsigned bottom = c.At(middle.x(), glyph.bottom() - 1);
+  EXPECT_GT(std::abs(Red(top) - Red(bottom)), 140);
+  EXPECT_GT(std::abs(Blue(top) - Blue(bottom)), 140);
+  // Along a row the colour stays the same.
+  EXPECT_EQ(c.At(glyph.left() + 1, middle.y()), c.At(glyph.right() - 1, middle.y()));
 }
 
 TEST(GlyphFills, RunWidthPlacesTheCharacterInsideTheGradient) {
   // The same gradient over a run of two characters: the second character
-  // starts where the first ends, so its left edge is half-way coloured.
+  // starts where the first ends, so its left edge is half-way coloured and
+  // its right edge has the last colour.
   GlyphCanvas c;
   pageview::InstallGlyphGradients();
   DrawContext d(*c.dc, c.table, 51, 31);  // takes the installed gradients
@@ -108,32 +154,46 @@
   // The installed gradients are global state; clearing the pointer keeps them from reaching the
   // tests that run afterwards.
   textcore::GlyphGradients = nullptr;
-  QRect glyph;
-  for (int y = 0; y < c.image.height(); ++y)
-    for (int x = 0; x < c.image.width(); ++x)
-      if (c.At(x, y) != 0xFFFFFF) glyph |= QRect(x, y, 1, 1);
+  const QRect glyph = c.InkBox();
   ASSERT_FALSE(glyph.isEmpty());
   const unsigned left = c.At(glyph.left() + 1, glyph.center().y());
-  const int red = static_cast<int>((left >> 16) & 0xFF);
-  const int blue = static_cast<int>(left & 0xFF);
-  EXPECT_NEAR(red, 128, 30);
-  EXPECT_NEAR(blue, 128, 30);
+  const unsigned right = c.At(glyph.right() - 1, glyph.center().y());
+  EXPECT_NEAR(Red(left), 128, 30);
+  EXPECT_NEAR(Blue(left), 128, 30);
+  EXPECT_LT(Red(right), 60);
+  EXPECT_GT(Blue(right), 200);
+}
+
+TEST(GlyphFills, FirstCharacterOfARunTakesTheStartOfTheGradient) {
+  // The first character of such a run of two: it begins in the first colour
+  // and ends half-way, where the second character goes on.
+  GlyphCanvas c;
+  pageview::CtPicGlyphGradient gradient;
+  DrawContext d(*c.dc, c.table, 51, 31, &gradient);
+  ASSERT_EQ(d.SelectFontBySlot(0, -100, 0, 3600, 0), 1);
+  const ColorRef colours[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+  platform::GlyphMetrics m;
+  ASSERT_TRUE(d.GetGlyphMetrics(kSolidSquare, m));
+  d.SetGradientFill(pageview::kGradientHorizontal, colours, 0, 2 * m.blackBoxX);
+  ASSERT_EQ(d.DrawChar(20, 20, kSolidSquare), 1);
+  const QRect glyph = c.InkBox();
+  ASSERT_GT(glyph.width(), 40);
+  const unsigned left = c.At(glyph.left() + 1, glyph.center().y());
+  const unsigned right = c.At(glyph.right() - 1, glyph.center().y());
+  EXPECT_GT(Red(left), 200);
+  EXPECT_LT(Blue(left), 60);
+  // A gradient squeezed into this one glyph would be nearly pure blue here.
+  EXPECT_NEAR(Red(right), 128, 30);
+  EXPECT_NEAR(Blue(right), 128, 30);
 }
 
 TEST(GlyphFills, PictureShowsThroughTheGlyph) {
   GlyphCanvas c;
   QImage source(40, 40, QImage::Format_RGB32);
   source.fill(QColor(0, 200, 0));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // PNG is lossless, so the colour comes back exactly as (0, 200, 0), which is the 0x00C800
-  // compared below. A lossy format would need tolerances.
-  ASSERT_TRUE(source.save(&buffer, "PNG"));
+  // The colour comes back exactly as (0, 200, 0), which is the 0x00C800 compared below.
   pageview::CPic picture;
-  ASSERT_EQ(picture.LoadFromMemory(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                                 static_cast<std::size_t>(bytes.size()))),
-            1);
+  ASSERT_EQ(LoadPng(source, picture), 1);
   pageview::PicGlyphFill fill(picture);
   DrawContext d(*c.dc, c.table, 51, 31);
   ASSERT_EQ(d.SelectFontBySlot(0, -100, 0, 3600, 0), 1);
@@ -158,6 +218,33 @@
   d.SetImageFill(&none, pageview::kPlaceStretch);
   ASSERT_EQ(d.DrawChar(20, 20, kSolidSquare), 1);
   EXPECT_FALSE(c.Box(0xFFFFFF, 0).isEmpty());
+}
+
+TEST(GlyphFills, StretchedPictureKeepsItsLayoutInTheGlyph) {
+  // Each quarter of the picture has its own colour, so a picture that is mirrored, upside down or
+  // not stretched over the whole glyph shows a wrong colour in some quarter.
+  GlyphCanvas c;
+  const unsigned quarters[2][2] = {{0xC80000, 0x00C800}, {0x0000C8, 0xC8C800}};
+  QImage source(40, 40, QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, quarters[y / 20][x / 20]);
+  pageview::CPic picture;
+  ASSERT_EQ(LoadPng(source, picture), 1);
+  pageview::PicGlyphFill fill(picture);
+  DrawContext d(*c.dc, c.table, 51, 31);
+  ASSERT_EQ(d.SelectFontBySlot(0, -100, 0, 3600, 0), 1);
+  d.SetImageFill(&fill, pageview::kPlaceStretch);
+  ASSERT_EQ(d.DrawChar(20, 20, kSolidSquare), 1);
+  const QRect glyph = c.InkBox();
+  ASSERT_GT(glyph.width(), 40);
+  ASSERT_GT(glyph.height(), 40);
+  // Samples the middle of each quarter, far from the seams where stretching may blend colours.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const int x = glyph.left() + glyph.width() * (1 + 2 * column) / 4;
+      const int y = glyph.top() + glyph.height() * (1 + 2 * row) / 4;
+      EXPECT_EQ(c.At(x, y), quarters[row][column]) << "row " << row << ", column " << column;
+    }
 }
 
 }  // namespace
